The examples test plays each example description through its script just once. A newcomer often presses Start again when the script has finished, and nothing here covers that second press. The window keeps its run state between runs, so a leftover from the first could spoil the second unnoticed. For the three-output example, please have the test run the script a second time in the same session, expecting the full set of commands again and the user's model, output and script still in place. If a run fails, the report should say which one.

The present test chooses a model, picks an output where the row asks for one, opens the port and the script, and then presses Start one time. The description of the scenario at the top ends at that same press. Everything it proves is therefore about a window that has never run anything before.

That is the easiest state for the program. PwrSupWindow keeps CommandIndex, TimerPeriod, ComTimMode and Command as members that its handlers share, and these outlive a run. If one of them were not put back, the first run would look perfect, while the next could skip the set-up commands or begin partway through the script. I have no sign that the program does this, and I expect the second run to pass as things stand. The gap is only that this test could not tell.

The natural remedy is to repeat the part of the test that starts with the check that StartButton is enabled. Wrapping it in a loop where it stands would push all of those lines one level deeper for no benefit. Instead I end the test function with a short loop and let the existing checks continue as the body of a private member, playScript, which takes the speed, the pause and the expected commands. Each run then goes through the same checks, and none is loosened. The discarding read of the port stays ahead of the loop, because its comment speaks of noise from opening the port and of no command having gone yet, which is true only before the first run.

Having the checks in a helper brings one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside playScript would only leave playScript, and the loop would carry on to press the button again in an unknown state. After each call I therefore verify that QTest::currentTestFailed() is false. That stops the test function, and its message, such as "in run 2 of 2", tells the reader which press went wrong.

The number of runs becomes a column of the data table. With the new values, the single-output row has runs equal to 1 and still expects its nine commands once, from "SYST:REM" to "VOLT 0.000". The three-output row now presses Start once and expects nine commands, from "SYST:REM" to "VOLT 0.00". With runs equal to 2 it expects those nine, then the same nine again, eighteen in all, with "INST:NSEL 3" in each set. A second run that dropped the set-up would begin with "VOLT 0.00" where "SYST:REM" is due, and the comparison would fail.

I repeat only the three-output row. The script's last line is due six seconds after its time 0, so each further run costs more than that in real time. This row is the more telling one, since it carries a choice of output which the first run must leave alone. Repeating the single-output row as well would add the same wait again and exercise mostly the same restart path.

After each run I also compare the model's name, the selected output row and the text of the script with what was there before. The output comparison is made only when outputRow is not negative, because -1 marks a supply with one output, for which the test chooses nothing. I take the script's text from myEditField once it has been opened and require it not to be empty, so that the later comparison cannot pass on two empty texts.

The second press needs no waiting of its own, provided that the checks now in playScript follow a run until the button reads Start again and the line is quiet. I have to keep that order intact. I leave out pressing Stop halfway and starting again, because that raises separate questions about the zero-volts option and belongs in a case of its own.

@@ -2,6 +2,7 @@
 // a newcomer plays them: both descriptions beside the program, one chosen,
 // the port opened, the script opened with the button, Start. What reaches the
 // supply's end of the line must be the commands the README lists for them.
+// Start pressed again after the script's end plays it anew, set-up and all.
 
 #include "mainwindow/PwrSupWindow.h"
 #include "support/BenchTest.h"
@@ -40,17 +41,20 @@
         QTest::addColumn<int>("outputRow"); // -1: a supply with one output
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("runs"); // how many times Start is pressed
         QTest::addColumn<QStringList>("expected");
 
         // The output-select command of a supply with one output has empty
         // template lines: its carriage return goes out alone.
         QTest::addRow("single output, 9600 bit/s")
-            << "Example single-output SCPI" << -1 << int(B9600) << 100
+            << "Example single-output SCPI" << -1 << int(B9600) << 100 << 1
             << commands({"SYST:REM", "*CLS", "", "OUTP ON", "VOLT 0.000", "VOLT 2.000", "VOLT 4.000", "VOLT 6.000",
                          "VOLT 0.000"});
-        // Output 3 is limited to 6 V, the script's highest voltage.
+        // Output 3 is limited to 6 V, the script's highest voltage. This row
+        // is the one played twice: a run takes over six seconds, and here the
+        // first must also leave the choice of output in place.
         QTest::addRow("three outputs, output 3, 115200 bit/s")
-            << "Example three-output SCPI" << 2 << int(B115200) << 50
+            << "Example three-output SCPI" << 2 << int(B115200) << 50 << 2
             << commands({"SYST:REM", "*RST", "INST:NSEL 3", "OUTP ON", "VOLT 0.00", "VOLT 2.00", "VOLT 4.00",
                          "VOLT 6.00", "VOLT 0.00"});
     }
@@ -61,6 +65,7 @@
         QFETCH(int, outputRow);
         QFETCH(int, speed);
         QFETCH(int, delayMs);
+        QFETCH(int, runs);
         QFETCH(QStringList, expected);
 
         QCOMPARE(m_bench->addModelsFrom(kExamples), QStringList({QStringLiteral("Example single-output SCPI.dep"),
@@ -85,6 +90,26 @@
         QCOMPARE(dialogs().messages, QStringList());
         pty().read(50); // opening the port may leave noise; no command has gone yet
 
+        const QString script = window().myEditField->text();
+        QVERIFY(!script.isEmpty());
+        for (int run = 1; run <= runs; ++run) {
+            playScript(speed, delayMs, expected);
+            // A failed check in there returns from there only.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in run %1 of %2").arg(run).arg(runs)));
+
+            // The next press of Start finds what the user chose, untouched.
+            QCOMPARE(models->text(), model);
+            if (outputRow >= 0)
+                QCOMPARE(window().OutNumberPopup->listIndex(), outputRow);
+            QCOMPARE(window().myEditField->text(), script);
+        }
+    }
+
+private:
+    // Presses Start and follows the run to its end: the commands, their times
+    // and the window's state, the same for a first run and a later one.
+    void playScript(int speed, int delayMs, const QStringList& expected)
+    {
         QVERIFY(window().StartButton->isEnabled());
         const Clock::time_point pressed = Clock::now();
         window().StartButton->click();
